The nginx reference server picks a free loopback port and releases it before nginx binds it. If another program takes that port in between, nginx stops and constructing the server fails, although nothing is wrong with nginx or its configuration. On a busy machine that costs a whole bench run for a chance collision.

When nginx stops because its port is in use, the bench should start it on a newly chosen port, for a small fixed number of tries. If the last try also fails, the error should carry nginx's own log as today. Any other failure should still end the start at once.

The constructor asks freeLoopbackPort for a port, writes the configuration around that port, launches nginx and waits until it answers. The comment on freeLoopbackPort already admits the weakness: another program can take the port in between, and nginx then fails to start. Today that failure is only reported. The constructor goes through this sequence once, and its catch-all handler calls stop() and rethrows, so one unlucky collision ends the construction.

The gap cannot be closed from this side. nginx has to bind the port itself, so the bench must let go of it first, and however short the interval is, something else can bind the same port in it. What I can do is treat the collision as the temporary condition it is: choose another port, write the configuration again and start nginx again.

For that, the constructor must be able to tell a taken port from every other reason why nginx stops. At present waitUntilAnswering throws the same std::runtime_error for all of them, with the text "nginx stopped: " followed by the error log. I add a small exception class, PortTaken, in the anonymous namespace and derive it from std::runtime_error. The class promises its callers a std::runtime_error with the reason when nginx does not answer, and a derived type keeps that promise when the last attempt fails.

The evidence for a collision is in the error log. nginx writes a failed system call with the error number and its text in parentheses, so on Linux a taken port appears as "(98: Address already in use)". I search for the number, built from EADDRINUSE, and not for the words, because the words come from the C library. Including the opening parenthesis and the colon with its space keeps the search from matching a 98 that is part of a port number or a timestamp.

One alternative is to retry after any failure. That would be simpler, but a broken configuration would then fail three times before anyone saw the message, and a server that never answers would use up its 10 second wait on each attempt. Another alternative is to match on the text of what() in the constructor. That would tie the retry to the wording of an error message, whereas a type states the intent and leaves the message free.

Suppose the chosen port is 40001 and another program binds it first. The log then holds a line such as "bind() to 127.0.0.1:40001 failed (98: Address already in use)". Under the present lines, construction ends with "nginx stopped: " and that log. Under the new lines, waitUntilAnswering throws PortTaken with the same text, the constructor catches it on attempt 1, and the loop takes a new port, say 40002. If nginx answers there, the constructor returns normally and port_ holds 40002. If instead the log says "(13: Permission denied)", namesTakenPort returns false and a plain std::runtime_error leaves on the first attempt with the same text as today.

The state between attempts needs some care. pid_ is already -1 when PortTaken is thrown, because waitpid has reaped the child, so the next launch does not leave a process behind. The error log is different: nginx probably appends to an existing file, so the line about the first port could still be there when a second nginx stops for another reason. That would look like a second collision, and the final message would mix two runs. I therefore remove error.log before trying again. The configuration has to be written anew each time because the port is part of it, and the temporary folder can be kept.

The number of attempts is bounded by kPortAttempts, which is 3. A collision is rare, so two in a row already suggest that something unusual is happening on the machine, and a third failure is worth reporting. On that attempt the inner handler rethrows, and the exception reaches the outer handler, which calls stop() and passes it on exactly as it does for any other failure. An exception from freeLoopbackPort, writeConfiguration or launch is outside the inner try block, so it goes straight to the outer handler.

The existing comments need to follow. The one at the top of the file should mention starting over, the one on freeLoopbackPort should no longer say that the collision is simply reported, and the one about the destructor should say which of the two handlers cleans up.

A collision is hard to provoke from outside, since the port is chosen inside the constructor. A test should at least pin down that an ordinary start still succeeds and that port() is the port which serves the file. Checking the retry itself would probably need a stand-in program that takes the port at the right moment. What such a check should establish is that a first collision does not surface, that three in a row surface as a std::runtime_error containing the last log, and that the temporary folder is gone afterwards.

@@ -3,8 +3,10 @@
  * constructor makes the folder and picks a free loopback port, in that order. The port must be
  * known before writeConfiguration() embeds it in nginx.conf, and the configuration must exist
  * before launch() spawns nginx. waitUntilAnswering() then polls with HTTP GETs until the file
- * comes back with status 200. Any failure after the folder exists goes through stop(), which kills
- * and reaps nginx if it is running and deletes the whole folder.
+ * comes back with status 200. When nginx stops because another program took the port first, the
+ * constructor starts over from the choice of the port, up to kPortAttempts attempts in all. Any
+ * failure that leaves the constructor after the folder exists goes through stop(), which kills and
+ * reaps nginx if it is running and deletes the whole folder.
  */
 #include "static_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// How many ports are tried in all when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 3;
+
+// nginx stopped because its port was in use. The constructor tells it apart from the other
+// failures to try another port; its callers see a std::runtime_error like any other.
+class PortTaken : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether an nginx error log reports a port in use. nginx writes a failed system call as
+// "(<errno>: <text>)"; the number is looked for, because the text is the C library's.
+bool namesTakenPort(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 // A loopback port no one listens on now. nginx cannot tell which port it took, so the bench
-// picks one; another program taking it in between makes nginx fail to start, which is reported.
+// picks one; another program taking it in between makes nginx fail to start, and the constructor
+// then tries again with a new port.
 int freeLoopbackPort() {
     // Binding to port 0 (sin_port stays zero from the value-initialisation) lets the kernel pick a
     // free port, and getsockname reads back which one it chose.
@@ -72,13 +92,25 @@
         throw std::runtime_error("no temporary folder for nginx");
     }
     folder_ = pattern;
-    // The destructor does not run when a constructor throws, so the catch calls stop() to remove
-    // the folder and any started nginx before rethrowing.
+    // The destructor does not run when a constructor throws, so the outer catch calls stop() to
+    // remove the folder and any started nginx before rethrowing.
     try {
-        port_ = freeLoopbackPort();
-        writeConfiguration(content);
-        launch();
-        waitUntilAnswering();
+        bool answering = false;
+        for (int attempt = 1; !answering; ++attempt) {
+            port_ = freeLoopbackPort();
+            writeConfiguration(content);
+            launch();
+            try {
+                waitUntilAnswering();
+                answering = true;
+            } catch (const PortTaken&) {
+                if (attempt == kPortAttempts) {
+                    throw;
+                }
+                // The next attempt must be judged by its own log, not by this one's.
+                fs::remove(fs::path(folder_) / "error.log");
+            }
+        }
     } catch (...) {
         stop();
         throw;
@@ -156,11 +188,15 @@
 void StaticServer::waitUntilAnswering() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that has already exited is reaped here, and its error log is reported instead of
-        // waiting out the 10 seconds.
+        // A child that has already exited is reaped here, and its error log is thrown instead of
+        // waiting out the 10 seconds. A taken port has its own type, for the constructor to retry.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx stopped: " + readAll(fs::path(folder_) / "error.log"));
+            const std::string log = readAll(fs::path(folder_) / "error.log");
+            if (namesTakenPort(log)) {
+                throw PortTaken("nginx stopped: " + log);
+            }
+            throw std::runtime_error("nginx stopped: " + log);
         }
         // A fresh client is made for each attempt, and only a 200 reply counts. That shows a
         // worker actually served the file, not merely that the port accepted a connection.
